Several of the voice's signal tests can pass on a faulty voice. The decimation test starts each case at ring index 0 and feeds a silent voice, so it neither writes across the end of the ring nor checks which tap meets which freshly written entry. The DC blocker test keeps just its first and last outputs. The release test judges the fade by one sample, which may sit near a zero crossing. These tests should catch such faults: wrapped writes, taps on live entries, the blocker's decay from sample to sample, and silence over several periods of the note.

The decimation cases plant 100 + i in every ring entry, set a single kernel tap to 1 and expect the output to name the entry that the tap meets. That idea is sound, but its coverage has two holes. Each case expects `firIndex` to be 4 after one render, so every case begins at index 0 and writes entries 0 to 3. The write position never passes the end of the 129-entry ring.

The second hole is in the four entries that the render has just written. The voice in these cases is silent, so those entries are zero, and the loop asserts exactly that. The cases use taps 4, 64 and 128, which all meet planted entries. If the decimator read the four newest entries in reverse order, or ignored taps 0 to 3 altogether, the three expected outputs would be the same, and this test would pass.

For the wrap I give each case a start index and plant it in `firIndex`, in the same way as the test already plants the history and the kernel. Start 127 is a useful value because the four writes land on 127, 128, 0 and 1, two on each side of the boundary. The general rule becomes that tap t meets entry (start + 3 - t) mod 129, and with start 0 it reduces to the present rule. The existing three cases therefore keep their expected entries, and I add the same three taps from 127.

Two values show the difference. From index 0, tap 64 meets entry 68, and the output is 168 * 1.8 = 302.4, as it is now. From index 127, tap 64 meets entry 66, so the output has to be 166 * 1.8 = 298.8, and `firIndex` has to end at 131 mod 129 = 2. The present lines never ask for the second result. The check for zeros also has to wrap its subscript, or it would read past the end of `firHistory`.

For the live entries I need a voice that is sounding. I considered only adding taps 0 to 3 to the silent cases, but every one of them would expect 0, and a decimator that skipped those taps would still satisfy it. Instead I play an accented note for 100 samples, set the kernel to one tap, and compare the next output with the ring entry that this tap should meet. I take the entry from `firHistory` after the render, so the test needs no model of the oscillator or the ladder. A companion check that the entry is not zero keeps the comparison from passing on silence.

The warm-up leaves state behind in the DC blocker, and that matters here. Setting `dcCoeff` to 1 passes the decimated sample through only when `dcIn` and `dcOut` start from zero, because otherwise the previous input and output carry over into the result. I therefore clear both fields just before the measured render. The remaining factor is the 1.8 that the existing output check in this test already uses.

The DC blocker loop stores its first and last outputs and looks at nothing in between. With a constant input, though, the behaviour is known at each step: the input difference is zero, so each output should be the previous one times `dcCoeff`. If the previous output were 0.8 and the coefficient 0.995, the next should be 0.796. A blocker that jumped to 0.4 at that point would go unnoticed inside the present loop, whereas comparing each output with its predecessor rejects it at once. I use an absolute tolerance of 1e-6, since adding and subtracting the 0.5 input may cost a few float roundings.

The release check renders 44100 samples, discards them, and then tests one more against 1e-6. A waveform crosses zero twice per period, so one small sample says little about its amplitude. A leftover sine with a peak of 2e-6 would pass that check for about a third of its phases. Taking the peak over 4410 further samples removes the dependence on phase: note 36 is about 65.4 Hz, so the window spans more than six periods. The same leftover then reads as about 2e-6 and fails.

Moving from one sample to a peak brings in a subtle risk with NaN. The present `EXPECT_LT` fails on NaN because the comparison is false, but `std::max (tail, std::abs (out))` keeps `tail` when `out` is NaN, so the fault would vanish. I therefore assert that each sample is finite before it enters the peak, and I do the same during the second of release, whose results are currently thrown away.

The new peak relies on `std::max`, which is declared in `<algorithm>`. The standard headers included here are `<cmath>`, `<limits>` and `<optional>`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The limits that exist today all stay: the 1e-6 bound for the fade, the three planted-entry cases and the zeros written by a silent voice. The voice itself needs no change, because these expectations describe what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -318,29 +319,61 @@
 {
     struct Case
     {
+        int start; // ring index at which the sample's first entry is written
         int tap;
-        int entry; // ring entry that the tap meets after one sample written from index 0
-    };
-
-    // One sample writes entries 0..3; tap 3 meets entry 0, tap 4 the entry before it, 128.
-    for (const auto& c : { Case{ 4, 128 }, Case{ 64, 68 }, Case{ 128, 4 } })
+        int entry; // ring entry that the tap meets after that sample
+    };
+
+    // From index 0 one sample writes entries 0..3; tap 3 meets entry 0, tap 4 the entry before it,
+    // 128. From index 127 the writes wrap, to 127, 128, 0 and 1, and tap 4 meets entry 126.
+    for (const auto& c : { Case{ 0, 4, 128 }, Case{ 0, 64, 68 }, Case{ 0, 128, 4 },
+                           Case{ 127, 4, 126 }, Case{ 127, 64, 66 }, Case{ 127, 128, 2 } })
     {
         // Entry i holds 100 + i and only one tap is 1, so the output names the entry that tap
-        // meets. Tap t meets entry (3 - t) mod 129; for example, tap 64 gives -61 + 129 = 68.
+        // meets. Tap t meets entry (start + 3 - t) mod 129; for example, from index 0 tap 64 gives
+        // -61 + 129 = 68.
         auto voice = preparedVoice();
         for (int i = 0; i < Voice::firLength; ++i)
         {
             voice.firHistory[i] = 100.0f + (float) i;
             voice.firKernel[i] = i == c.tap ? 1.0f : 0.0f;
         }
+        voice.firIndex = c.start;
         voice.dcCoeff = 1.0f; // pass the decimated sample through unchanged
 
         const float out = render (voice);
 
-        EXPECT_EQ (voice.firIndex, 4);
+        EXPECT_EQ (voice.firIndex, (c.start + 4) % Voice::firLength);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (voice.firHistory[i], 0.0f) << "a silent voice writes zeros into entry " << i;
-        EXPECT_FLOAT_EQ (out, (100.0f + (float) c.entry) * 1.8f) << "tap " << c.tap;
+        {
+            const int written = (c.start + i) % Voice::firLength;
+            EXPECT_EQ (voice.firHistory[written], 0.0f)
+                << "a silent voice writes zeros into entry " << written;
+        }
+        EXPECT_FLOAT_EQ (out, (100.0f + (float) c.entry) * 1.8f)
+            << "tap " << c.tap << " from index " << c.start;
+    }
+
+    // The silent voice writes zeros, so taps 0..3 need a sounding one: tap 0 meets the newest
+    // entry and tap 3 the first of the four just written.
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        auto voice = preparedVoice();
+        voice.noteOn (36, true, false);
+        for (int i = 0; i < 100; ++i)
+            render (voice);
+
+        for (int i = 0; i < Voice::firLength; ++i)
+            voice.firKernel[i] = i == tap ? 1.0f : 0.0f;
+        // With its memory cleared too, the blocker passes the next sample through unchanged.
+        voice.dcCoeff = 1.0f;
+        voice.dcIn = voice.dcOut = 0.0f;
+
+        const float out = render (voice);
+
+        const int entry = (voice.firIndex + Voice::firLength - 1 - tap) % Voice::firLength;
+        EXPECT_NE (voice.firHistory[entry], 0.0f) << "live tap " << tap;
+        EXPECT_FLOAT_EQ (out, voice.firHistory[entry] * 1.8f) << "live tap " << tap;
     }
 }
 
@@ -391,6 +424,8 @@
         const float out = render (voice);
         if (i == 0)
             first = out;
+        else // a constant input leaves only the blocker's own decay
+            ASSERT_NEAR (out, last * voice.dcCoeff, 1e-6f) << "sample " << i;
         last = out;
     }
 
@@ -414,10 +449,20 @@
     }
     EXPECT_GT (peak, 0.05f);
 
-    // Clearing the gate enters release; after one second at the 6 ms release factor the output is
-    // below 1e-6.
+    // Clearing the gate enters release; after one second at the 6 ms release factor the output
+    // stays below 1e-6.
     voice.gate = false;
     for (int i = 0; i < 44100; ++i)
-        render (voice);
-    EXPECT_LT (std::abs (render (voice)), 1e-6f);
-}
+        ASSERT_TRUE (std::isfinite (render (voice)));
+
+    // One sample could be a zero crossing. Note 36 is about 65.4 Hz, so 4410 samples span more
+    // than six periods.
+    float tail = 0.0f;
+    for (int i = 0; i < 4410; ++i)
+    {
+        const float out = render (voice);
+        ASSERT_TRUE (std::isfinite (out)); // std::max would drop a NaN
+        tail = std::max (tail, std::abs (out));
+    }
+    EXPECT_LT (tail, 1e-6f);
+}
